Some refusals in the user resources do not tell the client what went wrong. Setting a role answers a bare 404 for any failure, even one where neither the user nor the role is unknown. Deleting a fingerprint gives the same empty 404 for an unknown user and for a fingerprint the user does not have. Setting the FCM values answers "Bad request" whichever member is at fault and whatever is wrong with it. These refusals should name their cause, and a role change that fails for another reason should be a 500. Status codes otherwise stay as they are.

The three answers have the same weakness: the code knows, or could easily know, why it refuses, and drops that knowledge before it answers. `answer_role` compares the result of `vm_iam_set_user_role` with `VM_IAM_ERROR_OK` and sends 404 with a NULL text for everything else. `answer_removed_fingerprint` sends 404 with NULL as well, and so does the user row of its resource. `fcm_members_fit` joins four separate conditions with `&&`, and its row can attach just one text, "Bad request", to all of them.

The role case matters most, because there the code itself can be wrong. `enum vm_iam_error` has `VM_IAM_ERROR_NO_SUCH_USER` and `VM_IAM_ERROR_NO_SUCH_ROLE`, and it also has `VM_IAM_ERROR_FAILED`. If the setter returns that last one, probably when memory runs out, the client is told 404 although the user and the role may both exist. A client that believes the 404 looks for a spelling mistake instead of trying again later.

So I keep the result in a variable and branch on it. An unknown user gives 404 "No Such User", an unknown role gives 404 "No Such Role", and any remaining error gives 500 "Internal Server Error". The 204 branch for success stays where it is. For a request that names an existing user and a role that is not configured, the present answer is 404 without payload, and the new one is 404 with "No Such Role", provided the setter reports it with the matching enum value, which still has to be checked. For `VM_IAM_ERROR_FAILED` the answer goes from an empty 404 to the 500.

I considered mapping the unknown role to 400, since the role comes from the body and not from the path. That would change a code that clients may already act on, and the text alone is enough to separate the two cases. The 500 is the one code I change, because a 404 there is simply untrue.

For the fingerprint deletion both situations really are 404, so the codes stay and the texts do the work. The user row of the resource gets "No Such User", and a false result from `vm_iam_user_remove_fingerprint` gets "No Such Fingerprint". The row runs before the answer, so a request with an unknown user never reaches the second text. Two comments state that these replies are alike, one in `answer_removed_fingerprint` and one above the resource, and both become false, so they have to be reworded together with the code.

The FCM check needs a different approach. A row in this design carries one code and one text, and the frame answers the first row that fails. A single test that covers four conditions can therefore never say which one failed. One way out is a test that answers its own refusal, which the frame allows with code 0. I prefer four small tests with a row each, because then the texts stand in the table beside the other refusals, and a check goes on only testing.

The four tests are `fcm_token_given`, `fcm_project_id_given`, `fcm_token_fits` and `fcm_project_id_fits`, listed in that order. This is the order in which the `&&` chain evaluates its operands today: both members are decoded first, and then both lengths are compared. The order is also necessary, because `strlen` has no NULL case, and each length test relies on the decoding row before it having stored the text in `call->fcmToken` or `call->fcmProjectId`. I put that dependency in a comment, since the rows could otherwise be reordered without anyone noticing it.

The bounds stay exclusive. With `maxFcmTokenLength` at 10, a token of 9 bytes passes and a token of 10 bytes is refused, today with "Bad request" and afterwards with "Invalid Token length". A body that has a valid `Token` but no `ProjectId` also gets "Bad request" today, and will get "ProjectId missing or invalid". Both stay 400. When both members are bad, the client hears about the one whose row comes first, so a body with neither member is told about `Token`.

The wording "missing or invalid" is deliberate. `vm_iam_cbor_decode_kv_text` returns something other than `VM_IAM_CBOR_TEXT` for several reasons, such as a null value or a text with a NUL byte in it, and only texts shorter than 1024 bytes are copied at all. A very long token can therefore be refused by the decoding row and not by the length row. Calling that case "missing" would be wrong, and splitting the decode result further would bring little to a client.

The table has room for the additional rows. `VM_IAM_COAP_MAX_CHECKS` is 10, and replacing one row by four keeps this resource below it; an initializer with too many rows would not compile in any case. The members are still decoded after the access row and the user row, so a caller without access still gets 403, and an unknown user still gets 404, before the members are looked at. The comment above the resource speaks of the last row, so it has to say the last four rows instead.

What a client can notice is limited to the payload texts and the 500 for a role change. A client that branches on status codes sees no difference in the fingerprint deletion or in the FCM resource. One that compares the text "Bad request" from the FCM resource would notice, but a text meant for people is a poor thing to branch on, and replacing it is the purpose of the work.

Tests should pin both the code and the payload. For the role that means an unknown user and an unknown role, and a forced failure for the 500 if the allocator can be made to fail. For the deletion it means an unknown user and a fingerprint the user does not hold. For FCM it means each member absent, each member exactly at its limit and one byte below it, and a body with neither member, which should name `Token`.

@@ -209,16 +209,30 @@
     return vm_iam_find_user_by_fingerprint(call->iam, call->fingerprint) == NULL;
 }
 
-// Both members texts, each shorter than its limit.
-bool fcm_members_fit(struct vm_iam_coap_call* call)
-{
-    struct vm_iam* iam = call->iam;
-    // The chain stops at the first failure, so strlen is reached only after both members were
-    // decoded as texts. The limits are exclusive, unlike those in fits: with a limit of 10, a
-    // token of 9 bytes passes and one of 10 is refused.
-    return vm_iam_cbor_decode_kv_text(&call->body, "Token", &call->fcmToken) == VM_IAM_CBOR_TEXT &&
-           vm_iam_cbor_decode_kv_text(&call->body, "ProjectId", &call->fcmProjectId) == VM_IAM_CBOR_TEXT &&
-           strlen(call->fcmToken) < iam->maxFcmTokenLength && strlen(call->fcmProjectId) < iam->maxFcmProjectIdLength;
+// Decodes the member and keeps it for fcm_token_fits and answer_fcm. Null is refused like an
+// absent member, so a token can be replaced but not unset.
+bool fcm_token_given(struct vm_iam_coap_call* call)
+{
+    return vm_iam_cbor_decode_kv_text(&call->body, "Token", &call->fcmToken) == VM_IAM_CBOR_TEXT;
+}
+
+// The same for the project id.
+bool fcm_project_id_given(struct vm_iam_coap_call* call)
+{
+    return vm_iam_cbor_decode_kv_text(&call->body, "ProjectId", &call->fcmProjectId) == VM_IAM_CBOR_TEXT;
+}
+
+// Has no NULL case: fcm_token_given has to run before it. The limit is exclusive, unlike those in
+// fits: with a limit of 10, a token of 9 bytes passes and one of 10 is refused.
+bool fcm_token_fits(struct vm_iam_coap_call* call)
+{
+    return strlen(call->fcmToken) < call->iam->maxFcmTokenLength;
+}
+
+// Exclusive as well, and fcm_project_id_given has to run before it.
+bool fcm_project_id_fits(struct vm_iam_coap_call* call)
+{
+    return strlen(call->fcmProjectId) < call->iam->maxFcmProjectIdLength;
 }
 
 // Checks the type of the entries only. Whether the categories exist is decided later by
@@ -305,10 +319,15 @@
 
 void answer_role(struct vm_iam_coap_call* call)
 {
-    // Each kind of failure gives the same 404 without a message, so an unknown user and a role
-    // that was not accepted look alike to the client.
-    if (vm_iam_set_user_role(call->iam, call->username, call->text) != VM_IAM_ERROR_OK) {
-        vm_iam_coap_error(call->request, 404, NULL);
+    // An unknown user and an unknown role are both a 404 and differ in the message. Any other
+    // failure says nothing about whether the two exist and is a 500.
+    enum vm_iam_error result = vm_iam_set_user_role(call->iam, call->username, call->text);
+    if (result == VM_IAM_ERROR_NO_SUCH_USER) {
+        vm_iam_coap_error(call->request, 404, "No Such User");
+    } else if (result == VM_IAM_ERROR_NO_SUCH_ROLE) {
+        vm_iam_coap_error(call->request, 404, "No Such Role");
+    } else if (result != VM_IAM_ERROR_OK) {
+        vm_iam_coap_error(call->request, 500, "Internal Server Error");
     } else {
         vm_iam_coap_answer(call->request, 204);
     }
@@ -352,10 +371,10 @@
 
 void answer_removed_fingerprint(struct vm_iam_coap_call* call)
 {
-    // A fingerprint the user does not have is a 404 without message, the same reply as for an
-    // unknown user. Only a real removal goes through vm_iam_coap_answer_changed.
+    // A fingerprint the user does not have is a 404 like an unknown user, but with a message of
+    // its own. Only a real removal goes through vm_iam_coap_answer_changed.
     if (!vm_iam_user_remove_fingerprint(call->user, call->fingerprint)) {
-        vm_iam_coap_error(call->request, 404, NULL);
+        vm_iam_coap_error(call->request, 404, "No Such Fingerprint");
     } else {
         vm_iam_coap_answer_changed(call->iam, call->request, 202);
     }
@@ -546,7 +565,7 @@
 };
 
 // Reads no body. Its two 404 cases, an unknown user and a fingerprint the user does not have,
-// carry no message and cannot be told apart.
+// share the code and are told apart by their messages.
 const struct vm_iam_coap_resource vm_iam_delete_user_fingerprint_resource = {
     .method = VELTO_DEVICE_COAP_DELETE,
     .path = {"iam", "users", "{user}", "fingerprints", "{fingerprint}"},
@@ -554,7 +573,7 @@
     .reads = VM_IAM_READS_USER | VM_IAM_READS_FINGERPRINT,
     .checks = {{&user_and_fingerprint_given, 400, "Bad request"},
                {&vm_iam_coap_allowed_on_user, 403, "Access Denied"},
-               {&vm_iam_coap_user_exists, 404, NULL}},
+               {&vm_iam_coap_user_exists, 404, "No Such User"}},
     .answer = &answer_removed_fingerprint,
 };
 
@@ -590,9 +609,10 @@
     .answer = &answer_password,
 };
 
-// The members are decoded in the last row, after access and the user are settled. A body with a
+// The members are read in the last four rows, after access and the user are settled. A body with a
 // missing or overlong member is thus a 400 only for a caller who may change an existing user, and
-// a 403 or 404 otherwise.
+// a 403 or 404 otherwise. Both members are decoded before either length is tested, and the message
+// names the first member that fails.
 const struct vm_iam_coap_resource vm_iam_set_user_fcm_resource = {
     .method = VELTO_DEVICE_COAP_PUT,
     .path = {"iam", "users", "{user}", "fcm"},
@@ -602,7 +622,10 @@
                {&vm_iam_coap_decoded, 0, NULL},
                {&vm_iam_coap_allowed_on_user, 403, "Access Denied"},
                {&vm_iam_coap_user_exists, 404, NULL},
-               {&fcm_members_fit, 400, "Bad request"}},
+               {&fcm_token_given, 400, "Token missing or invalid"},
+               {&fcm_project_id_given, 400, "ProjectId missing or invalid"},
+               {&fcm_token_fits, 400, "Invalid Token length"},
+               {&fcm_project_id_fits, 400, "Invalid ProjectId length"}},
     .answer = &answer_fcm,
 };
 
